The ReadItem tests repeat the same cast and null check wherever they need an item's concrete class, and the type_crop loop in KindKeys skips the check, so an item of the wrong class there would dereference a null pointer and could take down the test run. KindKeys also packs four unrelated item kinds into one test, so a wrong class in the first hides the others. Please remove the repetition, have a wrong class reported as an ordinary test failure, and let each of those four subjects pass or fail separately. All values checked today must stay checked. KindKeys need not survive as a name.

The tests that look at kind-specific fields all start from first_item, which returns a TLEDElement pointer. To reach fields such as FjsText, FVolume or FAngle they cast that pointer with dynamic_cast, compare the result with nullptr through ASSERT_NE, and only then read the fields. The pair of cast and assertion appears for TLEDTextBase, TLEDText_timing, TLEDText_audio, TLEDRich and TLEDGif, with nothing but the class name and variable name changing.

The sixth cast breaks the pattern. In the type_crop loop the result of dynamic_cast to TLEDRes is dereferenced in the same expression that compares FType_crop. While graphic_pic builds a TLEDPic, which derives from TLEDRes, this works. If the model ever built something else for that name, the cast would give a null pointer and the test would have undefined behaviour, most likely a crash that also loses the results of the tests after it.

The second weakness is the shape of KindKeys. It checks a timing item, an audio item, a rich item and the crop types in sequence, and they share no state. ASSERT_NE returns from the test body, so a timing item of the wrong class means the volume, the angle and the crop types are never looked at. The name says little as well: a failed KindKeys does not tell which kind is at fault.

I want one typed accessor next to first_item, a small template called first_item_as that returns a reference to the requested class. A reference suits the callers, because none of them has a use for a null result. It first runs EXPECT_NE on the pointer cast and adds the item's type_item name from item_type_name to the message, then returns the result of the reference cast. When the class is wrong, the expectation records the failure and the reference cast throws std::bad_cast, which ends the test body.

The throw is deliberate. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. Returning a pointer from the helper would leave each caller with its own null check, which is the repetition I want to remove. first_item already works in this way: it uses at(0) on both lists, so a document that loads no region or no item throws std::out_of_range. By default GoogleTest catches exceptions from a test body and reports them as failures, so both cases end the same way.

Keeping the EXPECT_NE in front of the throw matters for the quality of the report. A bare std::bad_cast says only that some cast failed. With the expectation, the output also names the kind of the item that was actually found. It also means that the existing null check is moved into one place and not dropped, and the type_crop loop gains it.

With the accessor in place, KindKeys separates naturally into four tests: timing, audio, rich and crop type. Each keeps its document and its expected values, and the explanation that sits inside the body today can move above the test. Two documents show that the results stay the same. The rich item with an angle of -90 is expected to give FAngle 270 under the present lines, and the new test expects 270 as well, along with FbLine being true and FBackColor 5. The picture with type_crop 9 is expected to read as 3 now and afterwards, and -2 still reads as 0.

The difference shows only when something is wrong. Suppose text_timing produced an item that is not a TLEDText_timing. Today the assertion stops KindKeys, and the audio check for volume 8 never runs. Afterwards the timing test alone fails with the kind name in its message, and the other three still run. If graphic_pic produced an item outside TLEDRes, today's loop would read through a null pointer, while the new one records a failure and leaves the test by an exception.

In the tests that loop over cases, a wrong class still ends the whole test at that case, as ASSERT_NE does now in the text and GIF loops. I keep that, since a wrong class for one document would almost certainly repeat for the rest. In the GIF test the item can be held by const reference, because gif_stream has a const overload and the two streams are only asked whether they are empty. The text test needs the item once, so it can read FjsText directly from the accessor's result.

No further test is needed for the accessor itself, since the tests that use it cover its success path with five item classes and the text base. The one visible effect outside the assertions is that KindKeys disappears as a test name, so any saved test filter that mentions it would have to be adjusted; whether one exists still has to be checked. The model code is not touched, and no expected value is loosened.

@@ -27,6 +27,15 @@
 // Returns the first item of the first region; it is only meaningful when loading produced at least
 // one of each.
 TLEDElement* first_item(Loaded& p) { return p.program->FListRegion.at(0)->FListElement.at(0).get(); }
+
+// Returns the first item as the class T. An item of another class is reported with its type_item
+// name, and the cast to a reference then throws, which ends the test before any field is read.
+template <class T>
+T& first_item_as(Loaded& p) {
+    TLEDElement& item = *first_item(p);
+    EXPECT_NE(dynamic_cast<T*>(&item), nullptr) << "unexpected class for " << item_type_name(item.FItemType);
+    return dynamic_cast<T&>(item);
+}
 
 // The low four bits of type_color, minus one, give the colour type, which falls back to 0 when it
 // lies outside 0..2; a non-zero high nibble gives the grey depth, clamped to 7. For example 0x73
@@ -298,43 +307,43 @@
         if (c.auto_adapt) d["auto_adapt"] = 1;
         Loaded p(d);
         ASSERT_TRUE(p.ok) << c.item;
-        auto* t = dynamic_cast<TLEDTextBase*>(first_item(p));
-        ASSERT_NE(t, nullptr);
         // The dumped text is compared as a string, so key order and integer forms such as rotate
         // 90 from "90" must match too.
-        EXPECT_EQ(js_dump(t->FjsText), c.text_object) << c.item;
-    }
-}
-
-TEST(ReadItem, KindKeys) {
+        EXPECT_EQ(js_dump(first_item_as<TLEDTextBase>(p).FjsText), c.text_object) << c.item;
+    }
+}
+
+// The target date is ignored because "2031-2-3" is not 10 characters long, while isReserve is
+// still read.
+TEST(ReadItem, TimingKeys) {
     Loaded p(with_item(parse(R"({"type_item":"text_timing","param_timing":{"target":"2031-2-3","isReserve":1}})")));
-    auto* timing = dynamic_cast<TLEDText_timing*>(first_item(p));
-    ASSERT_NE(timing, nullptr);
-    // The target date is ignored because "2031-2-3" is not 10 characters long, while isReserve is
-    // still read.
-    EXPECT_NE(timing->FTargetTime.date(), QDate(2031, 2, 3));  // not 10 characters: ignored
-    EXPECT_TRUE(timing->FbReserve);
-
-    Loaded a(with_item(parse(R"({"type_item":"text_audio","param_audio":"loud"})")));
-    auto* audio = dynamic_cast<TLEDText_audio*>(first_item(a));
-    ASSERT_NE(audio, nullptr);
-    // A param_audio that is not an object leaves the volume at 8.
-    EXPECT_EQ(audio->FVolume, 8);
-
-    Loaded r(with_item(parse(R"({"type_item":"graphic_rich","info_rich":{"isline":1,"angle":-90,"color_bg":5}})")));
-    auto* rich = dynamic_cast<TLEDRich*>(first_item(r));
-    ASSERT_NE(rich, nullptr);
-    // An angle of -90 is brought into 0..359 as 270.
-    EXPECT_EQ(rich->FAngle, 270);
-    EXPECT_TRUE(rich->FbLine);
-    EXPECT_EQ(rich->FBackColor, 5u);
-
-    // 0 stretch, 1 keep proportion, 2 crop, 3 tile.
+    const auto& timing = first_item_as<TLEDText_timing>(p);
+    EXPECT_NE(timing.FTargetTime.date(), QDate(2031, 2, 3));
+    EXPECT_TRUE(timing.FbReserve);
+}
+
+// A param_audio that is not an object leaves the volume at 8.
+TEST(ReadItem, AudioKeys) {
+    Loaded p(with_item(parse(R"({"type_item":"text_audio","param_audio":"loud"})")));
+    EXPECT_EQ(first_item_as<TLEDText_audio>(p).FVolume, 8);
+}
+
+// An angle of -90 is brought into 0..359 as 270; isline and color_bg are read as they are.
+TEST(ReadItem, RichKeys) {
+    Loaded p(with_item(parse(R"({"type_item":"graphic_rich","info_rich":{"isline":1,"angle":-90,"color_bg":5}})")));
+    const auto& rich = first_item_as<TLEDRich>(p);
+    EXPECT_EQ(rich.FAngle, 270);
+    EXPECT_TRUE(rich.FbLine);
+    EXPECT_EQ(rich.FBackColor, 5u);
+}
+
+// The crop type is kept within 0..3: 0 stretch, 1 keep proportion, 2 crop, 3 tile.
+TEST(ReadItem, CropTypeIsKeptInRange) {
     for (const auto& [in, crop] : {std::pair{-2, 0}, {2, 2}, {3, 3}, {9, 3}}) {
         json item = parse(R"({"type_item":"graphic_pic"})");
         item["type_crop"] = in;
         Loaded g(with_item(item));
-        EXPECT_EQ(dynamic_cast<TLEDRes*>(first_item(g))->FType_crop, crop) << in;
+        EXPECT_EQ(first_item_as<TLEDRes>(g).FType_crop, crop) << in;
         EXPECT_EQ(js_int(g.program->get_data_json(false)["list_region"][0]["list_item"][0], "type_crop"), crop) << in;
     }
 }
@@ -411,10 +420,9 @@
         item["type_crop"] = crop;
         Loaded p(with_item(item));
         ASSERT_TRUE(p.ok);
-        auto* g = dynamic_cast<TLEDGif*>(first_item(p));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->gif_stream().data(), gif) << crop;
-        EXPECT_EQ((crop != 0 ? g->FStream_stretch : g->FStream_adapt).empty(), true) << crop;
+        const auto& g = first_item_as<TLEDGif>(p);
+        EXPECT_EQ(g.gif_stream().data(), gif) << crop;
+        EXPECT_EQ((crop != 0 ? g.FStream_stretch : g.FStream_adapt).empty(), true) << crop;
         EXPECT_EQ(p.edit(), Loaded(p.edit()).edit());
     }
 }
